When the library's MP3 output differs from the command line's, the benchmark says only "no". It should also report where the two outputs first differ and how much of their shared length differs, so that a small header difference can be told from a different encoding.

The benchmark compares `libBytes` and `cliBytes` with `==` and prints "yes" or "no". The sizes of both outputs are printed just above, so a length mismatch can already be noticed, but two outputs of equal size with different content give no further clue. That matters because the throughput ratio is only a fair comparison if both sides do the same work. A few differing bytes near the start probably point at the tag frame, while differences through most of the file suggest that the settings are not the same.

I want two numbers: the offset of the first differing byte, and the count of differing bytes within the length that both outputs have. `std::mismatch` would give the first number but not the second, and the offset alone cannot separate one changed field from a stream that diverges from there on. A plain loop over the common length gives both in one pass. It runs after the encodes whose best times are printed, so it does not affect those times. The existing yes/no line keeps its text, and the detail goes on a line of its own that appears only when the outputs differ.

The edge case is one output being a prefix of the other. No byte in the common part differs then, so the first difference has to be the end of the shorter output. I therefore start `first` at the common length and lower it only at the first mismatch. With an empty output on one side, both the offset and the common length are 0, and the loop does not run.

Take the outputs 1 2 3 4 and 1 9 3 8. Today they give just "no"; afterwards they also give offset 1, with 2 of the 4 shared bytes differing. For 1 2 3 4 against 1 2 3, today's answer is again "no", and the new line gives offset 3 with 0 of 3 differing, which shows that only the length is different. A check of the comparison should pin down these two cases, and also that equal outputs print no extra line.

@@ -167,6 +167,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct ByteDifference {
+  std::size_t first = 0;   // offset of the first difference
+  std::size_t count = 0;   // differing bytes within the common length
+  std::size_t common = 0;  // length of the shorter input
+};
+
+// When one input is a prefix of the other, first is the common length and count is 0.
+ByteDifference CompareBytes(const std::vector<char>& a, const std::vector<char>& b) {
+  ByteDifference diff;
+  diff.common = std::min(a.size(), b.size());
+  diff.first = diff.common;
+  for (std::size_t i = 0; i < diff.common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (diff.count == 0) diff.first = i;
+    ++diff.count;
+  }
+  return diff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +232,11 @@
   std::printf("lame command line: %.3f s, %.0fx real time, %zu bytes\n", bestCli, kSeconds / bestCli, cliBytes.size());
   std::printf("ratio library/command line: %.3f\n", bestLib / bestCli);
   std::printf("library output identical to the command line's: %s\n", libBytes == cliBytes ? "yes" : "no");
+  if (libBytes != cliBytes) {
+    const ByteDifference diff = CompareBytes(libBytes, cliBytes);
+    std::printf("first difference at offset %zu, %zu of the %zu shared bytes differ\n", diff.first, diff.count,
+                diff.common);
+  }
   // Sorting puts the maximum at the back and lets the 99th percentile be read by index.
   std::sort(bufferMs.begin(), bufferMs.end());
   double mean = 0;
